When a program loads the library through a symbolic link that lies in another folder, the dialog functions look for the dialog module beside the link only. The module is normally installed beside the library file itself, so it is not found, and the caller gets VTIF10_ERR_NO_DIALOGS although the installation is complete. The dialogs should work in that case too. A module beside the path the library was loaded from must still be preferred, and a module that is in neither folder must still be answered as it is today. The data functions must not be affected.

ModulePath asks dladdr for the file that holds its own address, cuts self.dli_fname after its last slash and appends kDialogModuleFile. The result is the only path LoadedModule ever passes to dlopen. The dynamic loader reports in dli_fname the path under which it opened the library, and it does not follow a symbolic link for that. So the folder in use today is the folder of the name, which is not always the folder of the file.

The two differ in a common installation: the library and its module sit together in a folder of their own, and a link to the library alone is placed in a folder the loader searches. The public header says that the module must lie in the library's folder, and a person who installs it this way has done that. LoadedModule nevertheless returns null, and the dialog functions then show their failure message and return VTIF10_ERR_NO_DIALOGS.

Take a library file /opt/veltif10/libVELTIF10.so with libVELTIF10_dialogs.so beside it, and a link /usr/local/lib/libVELTIF10.so through which a program loads it. At present dli_fname is the link's path, ModulePath returns /usr/local/lib/libVELTIF10_dialogs.so, dlopen returns null for that missing file, and LoadedModule returns null. With the new lines that first attempt fails in the same way. Then realpath turns the link into /opt/veltif10/libVELTIF10.so, and the second attempt opens /opt/veltif10/libVELTIF10_dialogs.so.

One simple alternative is to resolve the link always and look only beside the real file. That breaks an arrangement that works today: a folder that holds a link to the library and its own module, or a link to the module as well. Whoever set that up gets the module of that folder now and should keep getting it. I therefore keep the folder of the loaded path first and use the real file's folder only when the first attempt does not succeed.

Another alternative is to pass dlopen the bare file name and let the loader search its usual folders. This gives up the rule that the module belongs to this copy of the library, and it could pick up the module of some other installation. The comment above dladdr already takes care to identify this copy and not another one that the program loaded first, so I stay with paths derived from that address.

The work splits into small functions. LibraryFile keeps the dladdr call and now takes its own address, so it still identifies this copy of the library. ModulePathBeside does the cutting and appending for any library file it is given, with the same kPathMax test on the result. FileBehindLinks wraps realpath, copies the text into a std::string and frees the buffer that realpath allocates. LoadModuleFrom holds the dlopen and dlsym part and reports success as a bool, which lets LoadedModule try two paths without repeating that code.

Each step that can fail gives an empty string, and LoadModuleFrom refuses an empty path before it reaches dlopen. This matters because dlopen with an empty name can return a handle for the main program instead of failing. If dladdr fails, LibraryFile is empty, ModulePathBeside finds no slash and returns an empty string, and realpath fails on the empty name. LoadedModule then returns null, as it does now. A module path that is too long for kPathMax is also still refused, separately for each folder.

For a library loaded by its plain absolute path, with no link in any component, both computed paths are the same text. I compare them and skip the second attempt, so a missing GTK does not make the loader go through the same module twice. If a folder on the way is itself a link, the texts differ although the module is the same file. The second dlopen then just fails again for the same reason, which costs a little time and changes no result.

The second attempt also follows when the first file opens but lacks one of the two entry points. LoadModuleFrom calls dlclose and returns false, as the present code closes the handle and returns null, and g_module is written only after both symbols are found. A failure is still not remembered, so a later call tries both folders again. The flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE are the same for either folder, so a module found beside the real file stays loaded for the life of the process too.

Callers see one difference: a dialog call that returns VTIF10_ERR_NO_DIALOGS today can succeed when the module lies beside the file behind the link. Signatures and result codes do not change, and nothing new runs when the library is merely loaded, because realpath is called only from LoadedModule. The comment at the top names only the library's own folder, so it has to mention the second place. The cstring include was there for strrchr, which gives way to std::string::rfind, while realpath and free need cstdlib.

A test should load the library through a link in an otherwise empty folder and expect a dialog call not to return VTIF10_ERR_NO_DIALOGS, given a display. A second case should put a module beside the link and check that this one is used. A third should copy the library alone into a folder and still expect VTIF10_ERR_NO_DIALOGS. If an existing test imitates a missing module with a link instead of a copy, it would now find the module, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The exported dialog functions: they load the dialog module (wx, GTK and CUPS live there)
-// from the library's own folder at the first call and hand the call on. The data functions
-// never load it, so the library loads without the desktop.
+// from the library's own folder (for a library loaded through a link, also from the folder of
+// the file behind it) at the first call and hand the call on. The data functions never load
+// it, so the library loads without the desktop.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "library/dialog_module/dialog_module.h"
@@ -26,22 +27,61 @@
 
 DialogModule g_module;
 
-// The module's path: in the folder of the file this library was loaded from, whatever
-// folder the program runs in. Empty when it cannot be told or does not fit.
-std::string ModulePath() {
+// The file this library was loaded from, as the loader names it: a link stays a link.
+// Empty when it cannot be told.
+std::string LibraryFile() {
     // An address of this copy of the library itself: an exported function's address could be
     // that of another copy which the program loaded first.
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &self) == 0 || self.dli_fname == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&LibraryFile), &self) == 0 || self.dli_fname == nullptr) {
         return {};
     }
-    const char* slash = std::strrchr(self.dli_fname, '/');
-    if (slash == nullptr) {
+    return self.dli_fname;
+}
+
+// The file itself, with every link on the way followed. Empty when it cannot be told.
+std::string FileBehindLinks(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) {
         return {};
     }
-    std::string path(self.dli_fname, size_t(slash - self.dli_fname) + 1);
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The module's path in the folder of the given library file. Empty when the file names no
+// folder or the path does not fit.
+std::string ModulePathBeside(const std::string& libraryFile) {
+    const size_t slash = libraryFile.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    std::string path(libraryFile, 0, slash + 1);
     path += kDialogModuleFile;
     return path.size() < kPathMax ? path : std::string();
+}
+
+// Loads the module file at path into g_module. False, with g_module as it was, when the path
+// is empty, the file cannot be loaded or it lacks an entry point.
+bool LoadModuleFrom(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        return false;
+    }
+    auto form = reinterpret_cast<DialogModuleFormFn>(dlsym(handle, kDialogModuleFormEntry));
+    auto tagDump = reinterpret_cast<DialogModuleTagDumpFn>(dlsym(handle, kDialogModuleTagDumpEntry));
+    if (form == nullptr || tagDump == nullptr) {
+        dlclose(handle);
+        return false;
+    }
+    g_module.handle = handle;
+    g_module.form = form;
+    g_module.tagDump = tagDump;
+    return true;
 }
 
 // The loaded module, or null when it is missing or cannot be loaded (a library it needs,
@@ -50,24 +90,18 @@
     if (g_module.handle != nullptr) {
         return &g_module;
     }
-    const std::string path = ModulePath();
-    if (path.empty()) {
-        return nullptr;
+    const std::string libraryFile = LibraryFile();
+    const std::string path = ModulePathBeside(libraryFile);
+    if (LoadModuleFrom(path)) {
+        return &g_module;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        return nullptr;
+    // A link to the library may lie in a folder without the module: the module is then
+    // beside the file that the link leads to.
+    const std::string realPath = ModulePathBeside(FileBehindLinks(libraryFile));
+    if (realPath != path && LoadModuleFrom(realPath)) {
+        return &g_module;
     }
-    auto form = reinterpret_cast<DialogModuleFormFn>(dlsym(handle, kDialogModuleFormEntry));
-    auto tagDump = reinterpret_cast<DialogModuleTagDumpFn>(dlsym(handle, kDialogModuleTagDumpEntry));
-    if (form == nullptr || tagDump == nullptr) {
-        dlclose(handle);
-        return nullptr;
-    }
-    g_module.handle = handle;
-    g_module.form = form;
-    g_module.tagDump = tagDump;
-    return &g_module;
+    return nullptr;
 }
 
 }  // namespace
